The byte comparison for files made by the packing tools assumes that every image of an accepted file reaches the flash. A file that mixes a skipped image with a written one would fail that comparison although the walk is right. When the walk fails after a good image, the bytes already written are not compared. Generated files have no byte comparison, so a machine without the tools checks page and length only. Please make the tool comparison correct for those files, and have generated and cut-short files check the bytes too. Wrong bytes in the right page are the worst update fault.

The tool test collects the data of all images in `all_data`, joins all of `trace.blocks` into `written`, and expects the two to be equal. That is right only when every image is written. The header for the walk says otherwise: an element whose first address the address check refuses is skipped, and the walk goes on. So an accepted file may legitimately carry bytes that never reach the hook.

The present comment admits this, saying that a case mixing a skipped and a written image would fail. That makes it a fault in the test's own logic and not in the code under test. Nobody can add such a case today without getting a false failure, even though one image outside the flash next to one inside it is an ordinary thing for the packing tool to produce.

A concrete input shows it. Take 100 bytes at 0x07000000 and 10000 bytes at 0x08000000. The runner accepts addresses from the flash base, 0x08000000, up to the free end, so the first image is skipped and the calls are page 0 with 8192 bytes and page 1 with 1808 bytes. Under the present lines `written` holds 10000 bytes and `all_data` holds 10100, so the comparison is false although each block is correct.

The second weakness is the condition around the comparison. It requires `Outcome::Ok`, so a failing walk has its blocks ignored. With 100 bytes at 0x08000000 followed by 100 bytes at the unaligned address 0x08002100, the first image is written before the second one fails the walk. The present lines would compare the call, page 0 with 100 bytes, but not what that call carried.

The third weakness is where the comparison lives. It sits in a test that depends on `dfuse-pack` and `dfu-suffix`, and without them that test is probably skipped. The short-read test and the truncated-file test compare `trace.calls` and look for "cut short" in the log, which says nothing about content. A walk that handed over the first page's buffer twice would still give the right pages and lengths there.

The cure is to stop comparing whole streams and to ask, for each call, which bytes belong at that page. The page index gives the flash address, `kFlashBase + call.page * kPage`, and the element covering that address gives the data. A skipped image then needs no special treatment: it has no call, so no bytes are expected from it. A failed walk needs none either, because its calls are judged like any others.

I considered a smaller repair: filter `all_data` by the address bounds before joining it. That fixes the mixed case, but it puts a copy of the walk's skip rule into the test, and it still needs another rule for a walk that stops halfway. It also reports only that something differs somewhere in the stream. A lookup by page covers both situations with one rule, and its failure message can name the call and the page.

In the lookup, the containment test is `address >= element.address` first and then `address - element.address < element.data.size()`, so the unsigned subtraction cannot wrap. An empty element never matches. The copied length is the smaller of `call.length` and what is left of the element, so a call that is too long gets a shorter expected block and fails instead of reading past the vector. A page that no element covers expects an empty block, which any call with data fails to match. The lookup takes the first match, so the cases must not place two elements on the same page.

Going back to the first example, the new lines look up page 0 at 0x08000000. The image at 0x07000000 is 100 bytes long and does not reach that far, so the second image matches at offset 0 and gives 8192 bytes. Page 1 is 0x08002000, offset 8192 in the same image, and 1808 bytes are left. Both blocks are compared and the 100 skipped bytes play no part. In the second example, the one block for page 0 is now compared with the first image's 100 bytes, even though the outcome is `WalkFails`.

This does not weaken the tool check for files that are written completely. The test still requires `trace.calls` to equal the listed calls, so a missing or extra block shows there, and each block must then match its own part of an image. I also require as many blocks as calls before indexing, because the comparison pairs them by position. Comparing with `EXPECT_TRUE` stays, so that a failure does not print thousands of bytes.

The tool test needs numeric addresses, while its images carry text such as "0x08010000@1". `std::stoul` with base 16 accepts the "0x" prefix and stops at the "@", so the alternate setting does not disturb it. The seed `i + 1` remains and still matters, since it makes one image's bytes differ from another's.

For the tools I want three further cases: a skipped image before a good one, a skipped image after a good one, and a good image before an unaligned one. I list their addresses in ascending order, so the expected calls do not depend on whether the packer keeps the given order or sorts by address. The first of them also uses an address below the flash base, which exercises the lower bound of the address check.

For generated files I prefer a small separate suite that keeps the `Target` values, because a finished file no longer tells the test which bytes belong to which element. It should pin down an element over several pages above page 255, two elements in one target, elements in two targets, an element after a skipped one, and a good element before an unaligned one. Each case also lists its calls; otherwise a walk that never called the hook would pass with nothing to compare. Like the existing variants, the cases use functions so that their data is built when the test runs.

The short-read and truncated tests can use the same comparison with the one element they start from, `pattern(3 * kPage, 1)` at `kFlashBase`. Their expected calls are complete pages delivered before the cut, so those blocks have to equal the original data. With no call, as when the read stops in the first block, there is nothing to compare and the existing checks carry the case. No production code has to change, and the existing checks on outcome, calls and log stay as they are.

@@ -4,6 +4,7 @@
 // the real packing tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
 std::vector<uint8_t> truncated(std::vector<uint8_t> file, size_t drop) {
     file.resize(file.size() - drop);
     return file;
+}
+
+// The bytes a call has to carry: those of the element that covers the start of the call's page.
+// Empty when no element does. Takes the first match, so the elements must not share a page.
+std::vector<uint8_t> expected_block(const std::vector<Element>& elements, const HookCall& call) {
+    const uint32_t address = kFlashBase + call.page * kPage;
+    for(const Element& element : elements) {
+        if(address >= element.address && address - element.address < element.data.size()) {
+            const size_t offset = address - element.address;
+            // A call longer than the rest of the element gets a shorter block here and so fails
+            // the comparison.
+            const size_t length = std::min<size_t>(call.length, element.data.size() - offset);
+            const uint8_t* start = element.data.data() + offset;
+            return std::vector<uint8_t>(start, start + length);
+        }
+    }
+    return {};
+}
+
+// Checks the bytes of every call that was made, whatever the outcome. Which calls have to be made
+// is for the test to compare: a skipped element has none, and so no bytes are expected from it.
+void expect_blocks(const Trace& trace, const std::vector<Element>& elements) {
+    ASSERT_EQ(trace.blocks.size(), trace.calls.size());
+    for(size_t i = 0; i < trace.calls.size(); i++) {
+        // EXPECT_TRUE on the comparison keeps a failure to one line. EXPECT_EQ would print the
+        // contents of both vectors, which can hold a whole page.
+        EXPECT_TRUE(trace.blocks[i] == expected_block(elements, trace.calls[i]))
+            << "call " << i << ", page " << trace.calls[i].page << ", does not carry its element's bytes";
+    }
 }
 
 // One generated file and what running it must give. A new variant needs both the outcome and the
@@ -341,6 +371,83 @@
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); }
 );
 
+// ---- Bytes handed to the hook ---------------------------------------------
+
+// Keeps the targets and not the finished file, because the test needs to know which bytes belong
+// to which element.
+struct BytesCase {
+    const char* name;
+    std::function<std::vector<Target>()> make;
+    Outcome outcome;
+    // Listed here too: without it a walk that never calls the hook would have no bytes to compare
+    // and would pass.
+    std::vector<HookCall> calls;
+};
+
+void PrintTo(const BytesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DfuBytes : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(DfuBytes, EveryBlockCarriesItsElementsBytes) {
+    const BytesCase& c = GetParam();
+    const std::vector<Target> targets = c.make();
+    std::vector<Element> elements;
+    for(const Target& target : targets) {
+        elements.insert(elements.end(), target.elements.begin(), target.elements.end());
+    }
+    const Trace trace = run(build(targets));
+    EXPECT_EQ(outcome_name(trace.outcome), std::string(outcome_name(c.outcome))) << trace.log;
+    EXPECT_EQ(trace.calls, c.calls) << "got " << calls_text(trace.calls);
+    expect_blocks(trace, elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generated,
+    DfuBytes,
+    testing::Values(
+        BytesCase{
+            "SeveralPages",
+            [] { return std::vector<Target>{Target{{Element{0x08200000, pattern(2 * kPage + 100, 1)}}}}; },
+            Outcome::Ok,
+            {{256, 8192}, {257, 8192}, {258, 100}}},
+        BytesCase{
+            "TwoElements",
+            [] {
+                return std::vector<Target>{
+                    Target{{Element{0x08004000, pattern(kPage, 1)}, Element{0x08010000, pattern(10, 2)}}}};
+            },
+            Outcome::Ok,
+            {{2, 8192}, {8, 10}}},
+        BytesCase{
+            "TwoTargets",
+            [] {
+                return std::vector<Target>{
+                    Target{{Element{kFlashBase, pattern(100, 1)}}}, Target{{Element{0x08002000, pattern(5000, 2)}}, 1}};
+            },
+            Outcome::Ok,
+            {{0, 100}, {1, 5000}}},
+        BytesCase{
+            "AfterASkippedElement",
+            [] {
+                return std::vector<Target>{
+                    Target{{Element{0x09000000, pattern(100, 1)}, Element{kFlashBase, pattern(kPage + 1, 2)}}}};
+            },
+            Outcome::Ok,
+            {{0, 8192}, {1, 1}}},
+        BytesCase{
+            "BeforeAnUnalignedElement",
+            [] {
+                return std::vector<Target>{
+                    Target{{Element{kFlashBase, pattern(100, 1)}, Element{0x08002004, pattern(100, 2)}}}};
+            },
+            Outcome::WalkFails,
+            {{0, 100}}}
+    ),
+    [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); }
+);
+
 // ---- Files made by the real tools -----------------------------------------
 
 struct ToolVariant {
@@ -371,12 +478,14 @@
     }
     const ToolVariant& v = GetParam();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
-    std::vector<uint8_t> all_data;
+    std::vector<Element> elements;
     for(size_t i = 0; i < v.images.size(); i++) {
-        // The seed i + 1 gives each image different data, so images written in the wrong order are
-        // noticed by the byte comparison at the end.
+        // The seed i + 1 gives each image different data, so a block that carries another image's
+        // bytes is noticed by the byte comparison at the end.
         images.push_back({v.images[i].first, pattern(v.images[i].second, static_cast<uint8_t>(i + 1))});
-        all_data.insert(all_data.end(), images.back().second.begin(), images.back().second.end());
+        // Base 16 accepts the "0x" and stops at the "@" of an alternate.
+        const uint32_t address = static_cast<uint32_t>(std::stoul(v.images[i].first, nullptr, 16));
+        elements.push_back(Element{address, images.back().second});
     }
     std::string error;
     const std::vector<uint8_t> file = pack_with_tools(images, &error);
@@ -388,18 +497,9 @@
     EXPECT_EQ(outcome_name(trace.outcome), std::string(outcome_name(v.outcome))) << trace.log;
     EXPECT_EQ(trace.targets, v.targets);
     EXPECT_EQ(trace.calls, v.calls) << "got " << calls_text(trace.calls);
-    // BeyondTheFlash is Ok but writes nothing, so there are no bytes to compare. The check also
-    // assumes that an Ok file with calls has all its images written; a case mixing a skipped and a
-    // written image would fail it.
-    if(v.outcome == Outcome::Ok && !trace.calls.empty()) {
-        std::vector<uint8_t> written;
-        for(const std::vector<uint8_t>& block : trace.blocks) {
-            written.insert(written.end(), block.begin(), block.end());
-        }
-        // EXPECT_TRUE on the comparison keeps a failure to one line. EXPECT_EQ would print the
-        // contents of both vectors, which can hold 30000 bytes.
-        EXPECT_TRUE(written == all_data) << "the blocks do not carry the images' bytes in order";
-    }
+    // Not tied to the outcome: a walk that fails at a later image has still written the earlier
+    // ones, and their bytes have to be right too.
+    expect_blocks(trace, elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,7 +518,23 @@
         ToolVariant{"TopOfTheFlash", {{"0x083FC000", 16384}}, Outcome::Ok, 1, {{510, 8192}, {511, 8192}}},
         ToolVariant{"BeyondTheFlash", {{"0x08400000", 100}}, Outcome::Ok, 1, {}},
         ToolVariant{"DoesNotFit", {{"0x083FE000", 8193}}, Outcome::WalkFails, 1, {}},
-        ToolVariant{"Unaligned", {{"0x08000100", 100}}, Outcome::WalkFails, 1, {}}
+        ToolVariant{"Unaligned", {{"0x08000100", 100}}, Outcome::WalkFails, 1, {}},
+        // The mixed cases list their addresses in ascending order, so the calls do not depend on
+        // whether the packer sorts the images.
+        ToolVariant{
+            "SkippedBeforeAGoodImage",
+            {{"0x07000000", 100}, {"0x08000000", 10000}},
+            Outcome::Ok,
+            1,
+            {{0, 8192}, {1, 1808}}},
+        ToolVariant{
+            "SkippedAfterAGoodImage", {{"0x08000000", 100}, {"0x08400000", 100}}, Outcome::Ok, 1, {{0, 100}}},
+        ToolVariant{
+            "GoodBeforeAnUnalignedImage",
+            {{"0x08000000", 100}, {"0x08002100", 100}},
+            Outcome::WalkFails,
+            1,
+            {{0, 100}}}
     ),
     [](const testing::TestParamInfo<ToolVariant>& info) { return std::string(info.param.name); }
 );
@@ -455,6 +571,8 @@
     const Trace trace = run(one_element(kFlashBase, 3 * kPage), options);
     EXPECT_EQ(outcome_name(trace.outcome), std::string(outcome_name(Outcome::WalkFails))) << trace.log;
     EXPECT_EQ(trace.calls, c.calls) << "got " << calls_text(trace.calls);
+    // The blocks before the cut have to be the element's own, unharmed by the failure after them.
+    expect_blocks(trace, {Element{kFlashBase, pattern(3 * kPage, 1)}});
     // A misaligned or oversized element fails the walk too. The log text makes sure that the short
     // read was the reason.
     EXPECT_NE(trace.log.find("cut short"), std::string::npos) << trace.log;
@@ -485,6 +603,7 @@
     // the log.
     EXPECT_EQ(trace.outcome, Outcome::CrcFails);
     EXPECT_EQ(trace.calls, (std::vector<HookCall>{{0, 8192}}));
+    expect_blocks(trace, {Element{kFlashBase, pattern(3 * kPage, 1)}});
     EXPECT_NE(trace.log.find("cut short"), std::string::npos) << trace.log;
 }
 
